The download QR code carries a wrong address when the configured IdentifyURL ends in a slash or has blanks around it. GenerateQRCode should accept such values and encode a clean page address. A value of only blanks or slashes should count as a missing address.

GenerateQRCode takes the text from env.IdentifyURL() as it is, tests it with empty(), and later encodes url + "/download.html". This is correct only when the configured value has no slash at its end and no blanks around it. The setting is free text, so both forms can probably occur. The code then still encodes without an error and the function returns true, so the mistake shows up only when somebody scans the symbol. Some servers treat a doubled slash as a different path, so the page may not open.

With "server/app/" the present lines encode "server/app//download.html", and the new lines encode "server/app/download.html". With two blanks as the value, url.empty() is false today, so the code encodes two blanks followed by "/download.html". Under the new lines the result is empty, and GenerateQRCode returns false at the existing test, before the folder is created. A value such as "server/app" gives "server/app/download.html" both before and after.

I put the joining into one helper, DownloadPageURL, instead of cleaning the value in the environment's IdentifyURL function. That way any TQRCodeEnv gets the same treatment, including one that a test builds itself. Having the helper return the complete page address also keeps the slash rule and the "/download.html" suffix together. It trims blanks first, because a blank after the last slash would otherwise hide that slash. The helper returns its own std::string, so no view of the temporary from env.IdentifyURL() outlives the call.

An address made only of slashes or blanks becomes the same quiet false as a missing one, so the comment at that test has to say so. The login dialog already handles a false result from GenerateQRCode. A test should pin that "server/app", "server/app/" and " server/app// " produce identical bitmap files. It should also check that "/" and a blank value return false, leave fileName empty and do not call LogError.

@@ -91,6 +91,17 @@
     if (bytes.empty()) return false;
     rtl::ReplaceFileAtomically(file, bytes);
     return true;
+}
+
+// The address of the download page below the configured one, which may have blanks around it and
+// slashes at its end: " server/app/ " gives "server/app/download.html". Empty when the configured
+// text holds nothing else.
+std::string DownloadPageURL(std::string_view identifyURL) {
+    // Blanks go first, since one after the last slash would hide it from the loop.
+    std::string_view base = rtl::TrimView(identifyURL);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    if (base.empty()) return {};
+    return std::string(base) + "/download.html";
 }
 
 bool EndsWithBmp(const std::string& name) {
@@ -214,8 +225,9 @@
 bool GenerateQRCode(const TQRCodeEnv& env, std::filesystem::path& fileName) {
     fileName.clear();
     try {
-        const std::string url = env.IdentifyURL();
-        // A missing address is an ordinary false and is not logged.
+        const std::string url = DownloadPageURL(env.IdentifyURL());
+        // A missing address, or one of blanks and slashes alone, is an ordinary false and is not
+        // logged.
         if (url.empty()) return false;
         const std::filesystem::path folder = env.TempPath();
         rtl::CreatePrivateFolders(folder);
@@ -224,7 +236,7 @@
         fileName = folder / QRCodeFileName;
         TQREncodeSettings settings;
         settings.Utf8 = true;
-        if (!EncodeToBitmapFile(url + "/download.html", fileName, settings))
+        if (!EncodeToBitmapFile(url, fileName, settings))
             throw std::runtime_error("二维码编码失败。");
         return true;
     } catch (const std::exception& e) {
